The message box tests answer a question only by pressing one of its buttons, so dismissing a confirmation with the Esc key is untested. Check that Esc on a confirmation counts as a No, because a dismissed question must not be taken for consent.

The helper Answer ends every box with box->button(answer)->click(), so a test can only reply through a button that the box has. A user has another way out: the Esc key. If confirm ever returned true for a dismissed box, the tool would go ahead with something that the user backed away from, and clicking Yes and No in the tests would not reveal it.

QMessageBox treats the only button with the No role as its escape button when there is no better candidate. A box with Yes and No should therefore give the same result for Esc as for a click on No. That also fits the rest of the program, where the default message service answers every question with No.

I let QMessageBox::NoButton stand for "no button pressed" in Answer and send Esc to the box in that case. Today that value cannot work: button(NoButton) returns a null pointer, and click() is then called through it. With the change, Answer with NoButton delivers Key_Escape to the box, and confirm("q") should return false. A call with QMessageBox::No still clicks the No button as before. Passing a callback for the reply would be more general, but one extra way of answering does not justify it. Calling reject() on the box would be shorter, but it would bypass the key handling that I want to exercise.

The new test has to avoid passing for the wrong reason. If yes started as false, it would stay false even if confirm never assigned it, so I start it as true. A confirm that returned false without showing a box would also look right, so the test compares the caption and the buttons that were read from the box. Esc only closes a box for which the toolkit finds an escape button. Without one, open() would not return and the test would hang, but the Yes and No pair provides one. The comment above Answer has to mention the new meaning of NoButton.

@@ -27,7 +27,7 @@
 };
 
 // Runs `open`, which shows a modal box, reads the box once it is up and
-// answers it with `answer`.
+// answers it with `answer`; NoButton dismisses it with the Esc key instead.
 SeenBox Answer(const std::function<void()>& open, QMessageBox::StandardButton answer) {
   SeenBox seen;
   QTimer poll;
@@ -45,7 +45,10 @@
         if (metrics.horizontalAdvance(line) > label->contentsRect().width() || labelRight > box->width())
           seen.linesCut << line;
     }
-    box->button(answer)->click();
+    if (answer == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(answer)->click();
   });
   poll.start();
   open();
@@ -91,6 +94,17 @@
     QVERIFY(!yes);
   }
 
+  void escapeAnswersAQuestionWithNo() {
+    // `yes` starts true, so that the No has to come from the dismissed box.
+    bool yes = true;
+    const SeenBox seen = Answer([&] { yes = boxes_.confirm("q"); }, QMessageBox::NoButton);
+    // The box was really up, and offered the Yes that Esc must not stand for.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(seen.caption, QString("Confirmation"));
+    QCOMPARE(seen.buttons, yesNo);
+    QVERIFY(!yes);
+  }
+
   void linesStandAsWritten() {
     // "\r" and "\r\n" break lines; text that looks like markup is shown as it is.
     SeenBox seen = Answer([this] { boxes_.information("a\rb <b>c</b>\r\nd"); }, QMessageBox::Ok);
